A password hint with non-ASCII letters can come back from the password dialogs with its last character cut in half, which leaves invalid UTF-8 in the caller's hint buffer. An overlong hint should end on a whole character. Password results must stay byte for byte as they are.

CopyField converts the field's text to UTF-8 and keeps the first kPwdLength bytes, which is 40. The field limits characters, so text with multi-byte letters can be longer than 40 bytes, and left() does not care where a character begins. If byte 40 falls inside a character, the buffer ends with an incomplete sequence. Both PasswordDefineDialog and PasswordQueryDialog hand the hint back this way, and whatever decodes it later probably shows a replacement character at the end.

Take a hint of one "a" followed by twenty "ä", which is 41 bytes. Today the caller gets 40 bytes, the last being a lone 0xC3. With a cut on a character boundary, the byte at index 40 is a continuation byte, so the length steps back to 39 and the caller gets "a" and nineteen whole "ä". For 25 two-byte letters, index 40 already starts a character, so the result is the same 40 bytes as now.

The obvious place for this is CopyField itself, but that would also change passwords. A password that is cut inside a character today yields a particular 40 bytes, and an existing file's protection probably depends on them. Typing the same password again must therefore give the same bytes, so I leave CopyField alone for Ed_Pwd and give the hint its own copy function. I look at the UTF-8 bytes instead of chopping the QString, because removing one QChar at a time could split a surrogate pair.

The boundary search is needed only when the text exceeds 40 bytes; shorter hints and hints of exactly 40 bytes pass through whole. Both callers already test hint for null before copying, so the new function needs no check of its own. ReplaceDoubleQuotes still runs on the caller's buffer afterwards in the define case. A test should pin the 41-byte hint in both modes, the unchanged result for 25 two-byte letters, and a password with the same 41-byte text still giving its 40 bytes.

@@ -55,7 +55,20 @@
 void CopyField(const QLineEdit* field, char* buffer) {
   // The field limits characters, but this cut counts UTF-8 bytes: 25 letters of two bytes each
   // make 50 bytes, of which 40 are passed on.
+  // Passwords keep this plain cut even inside a character: the same password typed again must
+  // give the same bytes as before.
   if (buffer) StoreEditedText(field->text().toUtf8().left(kPwdLength).constData(), buffer, kPwdLength);
+}
+
+void CopyHint(const QLineEdit* field, char* buffer) {
+  // A hint is text to be shown again, so a cut must not leave half a character at its end.
+  const QByteArray bytes = field->text().toUtf8();
+  int length = kPwdLength;
+  if (bytes.size() > kPwdLength) {
+    // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+    while (length > 0 && (bytes.at(length) & 0xC0) == 0x80) --length;
+  }
+  StoreEditedText(bytes.left(length).constData(), buffer, kPwdLength);
 }
 }  // namespace
 
@@ -123,7 +136,7 @@
   if (ShowModal(f) != 1) return 0;
   CopyField(f->Ed_Pwd, password);
   if (hint) {
-    CopyField(f->Ed_Hint, hint);
+    CopyHint(f->Ed_Hint, hint);
     // Works on the caller's buffer after the copy, so the hint handed back differs from the text
     // typed if that held double quotes.
     ReplaceDoubleQuotes(hint);
@@ -137,7 +150,7 @@
   Prepare(f, caption ? caption : "Enter password", false, rememberSwitch, password, hint);
   if (ShowModal(f) != 1) return 0;
   CopyField(f->Ed_Pwd, password);
-  if (hint) CopyField(f->Ed_Hint, hint);
+  if (hint) CopyHint(f->Ed_Hint, hint);
   if (rememberSwitch) *rememberSwitch = f->Chk_Remember->isChecked() ? 1 : 0;
   return 1;
 }
